The item detail on the win screen announces a new item, but each reward shows only a picture and a title. A player cannot tell from "SPIKES" or "HEAVY ARMOR" which part of the car it belongs to or how strong a version it is. Nothing there says either that the item still has to be paid for with energy in the garage. Each reward should also show its slot, its tier and its energy price, taken from the shop catalogue so that both screens agree. The picture, the title and the order of the rewards stay as they are.

Each pass of the reward loop creates one box named after the level and puts two things into it: a picture from `reward.sprite` and a label from `reward.title`. That is all the player learns about the reward. The `ShopItem` in the loop variable also carries `slot`, `level` and `price`, and the loop uses none of them.

The gap matters because of what unlocking means in this game. Reaching a level unlocks a shop button in the garage, and the catalogue gives every item a price in energy. The claim on this panel opens the leaderboard and closes the win panel, and it buys nothing. A reward shown as a bare picture and title is easily taken for something the player already owns, and the price in the garage then comes as a surprise.

Two examples show the difference. For level 2 the reward is the catalogue's second item, and the present lines show the `SideArmor1` picture with "ARMOR" under it. The new lines add "SIDE SLOT, TIER 1" and the energy picture with a 3. For level 6 the present lines show "HEAVY ARMOR" alone, while the new lines add "SIDE SLOT, TIER 2" and a 5. Seen one after the other, these two now read as two versions of the same kind of part.

I read all three facts from the same `ShopItem` that supplies the picture and the title. A separate table of descriptions keyed by level would be the alternative, but it would have to be kept in step with the catalogue by hand. With the catalogue as the only source, a change of price reaches this panel without further work here.

The catalogue field is called `level`, but I show it as a tier. This screen is about the player's level, so "LEVEL 1" under a reward for reaching level 2 would look like a mistake. The box name still uses the player's level, and a comment in the new code keeps the two meanings apart.

The slot is an enum, so it needs words. A small switch over `garage::PartSlot` returns one label for each of Front, Side, Gun and Wheel. I leave out a `default` case, because compilers can then warn when somebody adds a slot without a label. The empty string after the switch is there for a value outside the enum, which the catalogue does not contain.

For the price I prefer the energy picture with a number to a written sentence. It is short, and `SpriteLibrary` already has a sprite called "Energy". The icon is 60 units wide and centred at 0.4 of a 400 unit row, so it spans 130 to 190. The number's box is 120 wide and centred at 0.625, so it starts at 190 and the two do not overlap. A one-digit price then sits close to the icon, and the pair looks roughly centred.

The present box has no room for two more rows. It is 600 units tall, with a 420 unit picture centred at 0.6, so the picture spans 150 to 570 from the bottom. The name box is 100 tall and centred at 0.05, so it spans -20 to 80. That leaves 70 units between them, and the name already hangs slightly out of the box. I therefore make the box 720 tall and lay it out again from the top. The picture spans about 287 to 707, the name 173 to 273, the slot row 95 to 165 and the price row 15 to 85. Everything then lies inside the box and no row touches its neighbour.

The taller box must also stay clear of what surrounds it in the detail. I move its centre from 0.55 to 0.525 of the detail's height. For a detail 1100 units tall, the box then spans 217.5 to 937.5. The claim button is 150 tall and centred at 0.1, so its top is at 185 and stays free. The heading above still has to be checked on screen, although the picture itself moves up by only about 49 units. The picture keeps its size and the name keeps its font size.

With four parts per reward, the loop body would become hard to read, so I move the building of one reward into its own function in the anonymous namespace, with the price row in a second one. The loop then only hands over the item and the level and stores the returned entity in `detail->items`. `level++` still happens once per reward, so the names and the list positions are the same as today. These are free functions because the class declaration has no need to know about them.

Existing users of the boxes should notice little. The children "Picture" and "Name" keep their names and are still created first, in that order, and "Slot" and "Price" follow them. Code that finds a child by name, or takes the first label in a box, gets what it got before. Showing one reward at a time also needs no change, because the new rows are children of the same box and are hidden together with it.

A test should build the screen and walk `items` alongside the catalogue from its second entry. For each reward it should check the box name, the title, the slot text and the number in the price row against the `ShopItem`. One literal case is worth having as well, for example "GUN SLOT, TIER 2" with a 6 for "TWIN GUN", so that a wrong slot label cannot pass unnoticed. A last check that "Picture" and "Name" are still the first two children protects the order described above.

@@ -3,13 +3,16 @@
  * and ItemDetail, to each other and to the leaderboard. Build makes the panel first, then the item
  * detail, then the level-up display, because the display needs the detail's entity. The display's
  * pictures and the detail's items are filled from the same run of catalogue items in the same
- * order, so position i in either list belongs to level kFirstRewardLevel + i. The builders only
- * create and connect; opening the parts is left to the components.
+ * order, so position i in either list belongs to level kFirstRewardLevel + i. Each of the
+ * detail's items also tells the part's slot, tier and price, since an unlocked part is still to
+ * be bought in the garage. The builders only create and connect; opening the parts is left to the
+ * components.
  */
 #include "scenes/results/LevelCompleteScreen.h"
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Ref.h"
 #include "platform/ui/Button.h"
@@ -33,6 +36,20 @@
 constexpr float kBarWidth = 90;
 constexpr float kBarHeight = 620;
 
+// One reward item of the detail, in canvas units. Its centre is a fraction of the detail's height
+// and keeps the item between the heading and the claim button.
+constexpr float kRewardWidth = 800;
+constexpr float kRewardHeight = 720;
+constexpr float kRewardCentre = 0.525f;
+// The rows of a reward item from the top down, as fractions of its height.
+constexpr float kPictureCentre = 0.69f;
+constexpr float kNameCentre = 0.31f;
+constexpr float kSlotCentre = 0.18f;
+constexpr float kPriceCentre = 0.07f;
+// The slot and price rows are lower than the name's.
+constexpr float kFactHeight = 70;
+constexpr int kFactFontSize = 44;
+
 // The garage unlocks its first "Level" shop buttons (ButtonSelection), so reaching level L
 // unlocks the catalogue's item L - 1: the rewards run from item 1 (level 2) to the last.
 std::span<const garage::ShopItem> RewardItems() {
@@ -40,6 +57,42 @@
     // undefined. With a first reward level of 2 this is subspan(1), and a catalogue of one item
     // gives no rewards.
     return std::span<const garage::ShopItem>(garage::ShopCatalogue::Items()).subspan(LevelUpPanel::kFirstRewardLevel - 1);
+}
+
+// The slot as the player reads it. No default case, so that a new slot without a label can be
+// warned about.
+std::string_view SlotLabel(garage::PartSlot slot) {
+    switch (slot) {
+        case garage::PartSlot::Front: return "FRONT SLOT";
+        case garage::PartSlot::Side: return "SIDE SLOT";
+        case garage::PartSlot::Gun: return "GUN SLOT";
+        case garage::PartSlot::Wheel: return "WHEEL SLOT";
+    }
+    return "";
+}
+
+// The energy picture with the price to its right.
+void BuildPrice(engine::Scene& s, engine::Entity& item, int price) {
+    engine::Entity* row = ResultsWidgets::Box(s, item, "Price", {0.5f, kPriceCentre}, {400, kFactHeight});
+    ResultsWidgets::Paint(*ResultsWidgets::Box(s, *row, "Icon", {0.4f, 0.5f}, {60, 60}), {1, 1, 1, 1},
+                          engine::SpriteLibrary::Get("Energy"));
+    ResultsWidgets::Write(*ResultsWidgets::Box(s, *row, "Amount", {0.625f, 0.5f}, {120, kFactHeight}), std::to_string(price),
+                          kFactFontSize);
+}
+
+// The reward for reaching `level`: picture, name, slot with tier, and price.
+engine::Entity* BuildRewardItem(engine::Scene& s, engine::Entity& detail, const garage::ShopItem& reward, int level) {
+    engine::Entity* item = ResultsWidgets::Box(s, detail, "Item" + std::to_string(level), {0.5f, kRewardCentre},
+                                               {kRewardWidth, kRewardHeight});
+    ResultsWidgets::Paint(*ResultsWidgets::Box(s, *item, "Picture", {0.5f, kPictureCentre}, {420, 420}), {1, 1, 1, 1},
+                          engine::SpriteLibrary::Get(reward.sprite));
+    ResultsWidgets::Write(*ResultsWidgets::Box(s, *item, "Name", {0.5f, kNameCentre}, {kRewardWidth, 100}),
+                          std::string(reward.title), 64);
+    // The part's own level is called its tier here, as "level" on this screen is the player's.
+    ResultsWidgets::Write(*ResultsWidgets::Box(s, *item, "Slot", {0.5f, kSlotCentre}, {kRewardWidth, kFactHeight}),
+                          std::string(SlotLabel(reward.slot)) + ", TIER " + std::to_string(reward.level), kFactFontSize);
+    BuildPrice(s, *item, reward.price);
+    return item;
 }
 
 }  // namespace
@@ -119,11 +172,7 @@
     for (const garage::ShopItem& reward : RewardItems()) {
         // Items are named by level, "Item2" first, and lie on the same spot, so they are readable
         // only one at a time.
-        engine::Entity* item = ResultsWidgets::Box(s, *root, "Item" + std::to_string(level++), {0.5f, 0.55f}, {800, 600});
-        ResultsWidgets::Paint(*ResultsWidgets::Box(s, *item, "Picture", {0.5f, 0.6f}, {420, 420}), {1, 1, 1, 1},
-                              engine::SpriteLibrary::Get(reward.sprite));
-        ResultsWidgets::Write(*ResultsWidgets::Box(s, *item, "Name", {0.5f, 0.05f}, {800, 100}), std::string(reward.title), 64);
-        detail->items.emplace_back(item);
+        detail->items.emplace_back(BuildRewardItem(s, *root, reward, level++));
     }
     engine::Button* claim = ResultsWidgets::MakeButton(s, *root, "ClaimButton", "CLAIM", {0.5f, 0.1f}, {460, 150},
                                                        [d = engine::Ref<ItemDetail>(detail)] {
